The recursion test covers one shape of program: two functions that call each other, and one function outside their cycle. A cycle through three functions is not covered, nor is a function that calls into a cycle without being part of it. Marking too few or too many functions there would go unnoticed. The check for an unmarked function also passes when the function is missing from the function table. Please cover both shapes, make a missing function fail the recursion tests by name, and mention the recursion marks in the opening comment.

The existing recursion test finishes with a local lambda, `mark`, that looks up a function by its one-letter name and returns `e && (e->flags3 & CMPFN_F3_RECURSIVE)`. Three checks follow: `f` and `g` must be marked and `h` must not be. That pins down the rule in the comment above the test, which says that both functions of a cycle are marked and a function outside it stays unmarked, but it does so for a single program only.

The first weakness is in the lambda itself. It folds two different answers into one `false`: the function exists and has no mark, or the lookup returned null. For `f` and `g` this is harmless, because `EXPECT_TRUE` fails in both situations. For `h` it is not. If `cmpfun_find("h", 1, ctx())` returned null, `mark("h")` would be false and `EXPECT_FALSE(mark("h"))` would pass, although nothing had been learnt about the flag.

The second weakness is the range of programs. With a cycle of exactly two functions, a marking that only recognises a callee calling straight back would satisfy the test. A cycle of three, where `f` calls `g`, `g` calls `h` and `h` calls `f`, has no such direct pair. The rule still says that all three are on the cycle, so all three must carry the flag.

The opposite mistake is marking too much. In the new program for this, `f` and `g` call each other, and `h` calls both of them while neither calls `h`. A marking that asks whether a function can reach some cycle, instead of whether it can reach itself, would wrongly flag `h`. I let `h` call both members so that it also reaches `f` by two paths, directly and through `g`. Meeting the same function twice during a walk must not count as recursion of the caller.

With more than one program, the lambda would have to be copied into each test together with the generation and its status check. I therefore turn `Recursion` from an alias of `cgs::Gen` into a small fixture class derived from `Gen`, with one helper, `marked`. It generates the parsed program, expects the status to be 0, and returns those of the requested one-letter names whose entries have the flag, in the order they were requested. `Identifiers` already keeps its helpers in a fixture class of its own, so this suits the file.

Returning a string has a practical advantage over separate boolean checks. One `EXPECT_EQ` states the whole expectation, and a failure shows the complete set that was found. For the existing test the expectation becomes `marked("fgh")` equal to `"fg"`, which says the same as the three old checks: `f` and `g` are in the result and `h` is not. The three-function cycle expects `"fgh"`, and the caller outside the cycle expects `"fg"` again.

When the lookup returns null, the helper adds a failure with the text "no function" and the letter, then goes on to the next name. Suppose `h` were missing in the existing test. The present lines pass. With the helper the returned string would still be `"fg"`, so the comparison alone would not notice, but the added failure reads "no function h" and the test fails. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string, and because the remaining names are still worth checking.

I considered a parameterised table of programs with their expected marks. It would work, but it would mean moving the existing program into the table and adding a parameter type and an instantiation for just three cases. Separate tests keep each program next to its expectation, and their names state the rule that each one checks. The parsing stays in the tests, so `ASSERT_TRUE(parse(...))` can still stop a test whose program does not parse.

The new programs use only numeric arguments and the names `f`, `g` and `h`, and nothing runs them, so whether the recursion would end is not important. The first function still has a stopping condition, which keeps the programs sensible to read. I leave out a function that calls itself directly. The comment speaks of calls through another function, and whether a direct self-call receives its mark in the same way would have to be checked before a test claims it.

The only other thing to adjust is the opening comment, which names the golden texts and the C identifiers but not the recursion marks. No generator code is involved, and the new expectations follow from the rule the existing test already states. If one of them fails, the marking departs from that rule, and the returned string shows which function is involved.

@@ -1,6 +1,7 @@
 // Generated C of user FUNCTION and SUBROUTINE blocks: golden texts of a
 // function and a subroutine (head, stack PDV, its initialisation, body,
-// epilogues, offset function), and the C identifiers of function entries.
+// epilogues, offset function), the C identifiers of function entries, and
+// the recursion marks of functions that call each other.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -115,7 +116,27 @@
     EXPECT_EQ(id(make("x*y")), "x_y1");
 }
 
-using Recursion = cgs::Gen;
+class Recursion : public Gen {
+protected:
+    // Generates the parsed program; of the functions in names (one letter
+    // each) those marked recursive, in the order given.  A function that is
+    // not in the table is a failure, not an unmarked one.
+    std::string marked(const std::string &names) {
+        int status = -1;
+        body(&status);
+        EXPECT_EQ(status, 0);
+        std::string out;
+        for (const char c : names) {
+            const CMPFUNC *e = cmpfun_find(std::string(1, c).c_str(), 1, ctx());
+            if (!e) {
+                ADD_FAILURE() << "no function " << c;
+                continue;
+            }
+            if (e->flags3 & CMPFN_F3_RECURSIVE) out += c;
+        }
+        return out;
+    }
+};
 
 // A call through another function marks both functions of the cycle; a
 // function outside it stays unmarked.
@@ -132,16 +153,41 @@
                       "  return(n);\n"
                       "endsub;\n"
                       "x = f(3);\n"));
-    int status = -1;
-    body(&status);
-    EXPECT_EQ(status, 0);
-    auto mark = [&](const char *n) {
-        CMPFUNC *e = cmpfun_find(n, 1, ctx());
-        return e && (e->flags3 & CMPFN_F3_RECURSIVE);
-    };
-    EXPECT_TRUE(mark("f"));
-    EXPECT_TRUE(mark("g"));
-    EXPECT_FALSE(mark("h"));
+    EXPECT_EQ(marked("fgh"), "fg");
+}
+
+// No two functions of this cycle call each other directly.
+TEST_F(Recursion, CycleOfThreeFunctionsIsMarkedWhole) {
+    start();
+    ASSERT_TRUE(parse("function f(n);\n"
+                      "  if n <= 0 then return(0);\n"
+                      "  return(g(n - 1));\n"
+                      "endsub;\n"
+                      "function g(n);\n"
+                      "  return(h(n));\n"
+                      "endsub;\n"
+                      "function h(n);\n"
+                      "  return(f(n));\n"
+                      "endsub;\n"
+                      "x = f(3);\n"));
+    EXPECT_EQ(marked("fgh"), "fgh");
+}
+
+// h reaches the cycle, on two ways even, but nothing on it calls h.
+TEST_F(Recursion, CallerOfACycleStaysUnmarked) {
+    start();
+    ASSERT_TRUE(parse("function f(n);\n"
+                      "  if n <= 0 then return(0);\n"
+                      "  return(g(n - 1));\n"
+                      "endsub;\n"
+                      "function g(n);\n"
+                      "  return(f(n));\n"
+                      "endsub;\n"
+                      "function h(n);\n"
+                      "  return(f(n) + g(n));\n"
+                      "endsub;\n"
+                      "x = h(3);\n"));
+    EXPECT_EQ(marked("fgh"), "fg");
 }
 
 TEST_F(Identifiers, ReservedNameIsCaseSensitive) {
